The print job tests repeat the same set-up: each one builds a CountingPages, passes it by reference to a job and reads its call counter afterwards. The page header text is typed out three times, one test builds a shop it never uses, and a single test covers both a refused document and a refused page. This hides what each case is about. Each case should show just its printer settings, job, line count and expected outcome, and the two refusals should be reported separately. Keep every existing check, and let the two completed printouts also state how often the routine runs.

The tests that print numbered lines all follow one pattern. They declare a PrintingUi, perhaps set a field of its printer, declare a CountingPages with a line count, call PrintJob or SinglePageJob with std::ref(pages), and then look at pages.calls, the printer's log or both. Only the printer setting, the job, the document, the line count and the expectations differ. The rest is mechanical, and it appears seven times if I count both halves of the refusal test.

The std::ref in that pattern is not decoration. PageRoutine is a std::function, so passing pages directly would store a copy, and the counter in the test's own object would stay at 0. At present the comment explaining this sits only in the nine-row test, although every test that reads pages.calls depends on the same detail. Someone copying a different test as a starting point does not meet the explanation.

What the tests want from the CountingPages object after a job is always one number, namely calls. The position it keeps between pages matters during the job, but no assertion in these tests reads it afterwards. A function that takes the line count, runs the job and returns the number of calls therefore covers the need. I call it CallsDuring. It holds the std::ref and its explanation in one place.

PrintJob and SinglePageJob have the same parameter list: a Ui, a document name and a page routine. CallsDuring can therefore take the job itself as its first argument, through a small alias for that function type. The alternative is two nearly identical helpers, which would bring back a smaller version of the duplication. Passing the job also keeps its name in the test, so a reader still sees at the call whether the cancellable job or the single-page job is being tested.

I also consider a struct that owns both the PrintingUi and the CountingPages, with a Print method. It would turn every ui.printer in the assertions into a longer expression and so touch many lines that are fine today. A googletest fixture is worse here, because the suite is already called PrintJob, and TEST_F would need a class of that name beside the function PrintJob. Leaving the PrintingUi in the test and hiding only the routine changes less and keeps the printer settings in plain view.

The header is the second piece of duplication. The text "0 0 Count: 07/03/1998      Page: " followed by a page number occurs twice in the nine-row test and once in the empty-printout test, with a run of six spaces that is easy to mistype. A function HeaderLine(page) built on Format gives the same strings: HeaderLine(1) yields "0 0 Count: 07/03/1998      Page: 1", and HeaderLine(2) differs only in the last digit. The expected text stays a literal in the test and does not come from PageHeader, so the check remains independent of the code it tests.

The nine-row test also starts with a TestShop named t that nothing after it refers to. Its constructor creates a temporary directory and a Shop, and its destructor removes the directory again. The printout needs none of that, since the job takes only the ui, the document name and the routine. Removing t makes the test cheaper and stops suggesting that paging depends on a shop.

Take the cancel test as an example. With cancelOnPage set to 1 and 200 lines, the present code declares pages{200}, runs PrintJob and expects pages.calls to be 1. The new code expects CallsDuring(PrintJob, ui, kListDocument, 200) to be 1. The same object type gets the same count and the same job, so the value is 1 in both forms. The check that the log ends in "ABORT" follows as before and reads the same ui.printer.

The test without a default printer needs a closer look, because today one CountingPages serves both PrintJob and SinglePageJob, and a single check expects 0 calls in total. With CallsDuring, each job gets its own routine of 5 lines and its own expectation of 0. Counts cannot be negative, so two zeros say the same as a total of zero. A failure now also tells which of the two jobs called the routine.

The refusal test uses two inner blocks only so that ui and pages can be declared twice. These are separate behaviours: a refused document never reaches the routine and has to close the box again, while a refused page 2 ends the document normally after one call. I make them two tests with names that say this, and carry over all five assertions and both comments. The old test name disappears, so any filter that spells it out would have to be adapted; I expect that to be rare.

The nine-row and empty printouts do not check the number of calls today, and ignoring the helper's return value there would look like an oversight. The expected logs already fix the values. With ten lines, a line height of 8 and a printable height of 100, the log has two pages, each with one header drawn by the routine, so the count is 2. With 0 lines there is one page and one header, so the count is 1. Stating both numbers sharpens the tests without asking for new behaviour.

The mailmerge test drives CancellablePrinting with its own lambda rather than CountingPages, so it gains nothing from the helper and stays as it is. No production code is involved, and no new include is needed, because PrintJob.h already brings in string_view and functional for its own declarations. What has to hold afterwards is that every earlier assertion still has a counterpart: the logs, the cancel box histories, the empty message list and the call counts.

@@ -47,6 +47,21 @@
   }
 };
 
+// The header of page `page` as the printer logs it.
+std::string HeaderLine(int page) { return Format("0 0 Count: 07/03/1998      Page: %d", page); }
+
+// The signature that PrintJob and SinglePageJob share.
+using Job = void(Ui&, std::string_view, const PageRoutine&);
+
+// Runs `job` on `count` numbered lines and returns how often it called the page routine.
+int CallsDuring(Job& job, Ui& ui, std::string_view document, int count) {
+  CountingPages pages{count};
+  // The reference makes the job work on this very object, so its counter can be read after the
+  // job.
+  job(ui, document, std::ref(pages));
+  return pages.calls;
+}
+
 TEST(PrintJob, RowFitsCountsTwoUnitsMorePerRow) {
   EXPECT_TRUE(RowFits(10, 8, 100));   // 100 <= 100
   EXPECT_FALSE(RowFits(11, 8, 100));  // 110
@@ -57,18 +72,13 @@
 }
 
 TEST(PrintJob, NineBodyRowsOnAPageOf100WithLinesOf8AndTheTenthOpensPage2) {
-  test::TestShop t;
   test::PrintingUi ui;
   ui.printer.lineHeight = 8;
   ui.printer.printableHeight = 100;
-  CountingPages pages{10};
-  // The reference makes the job work on this very object, so its counters can be read after the
-  // job.
-  PrintJob(ui, kListDocument, std::ref(pages));
-  Lines expected = {"BEGIN Cinetrove", "PAGE 1", "0 0 Count: 07/03/1998      Page: 1"};
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kListDocument, 10), 2);
+  Lines expected = {"BEGIN Cinetrove", "PAGE 1", HeaderLine(1)};
   for (int i = 1; i <= 9; ++i) expected.push_back(Format("0 %d line %d", (i + 1) * 8, i));
-  expected.insert(expected.end(), {"PAGE 2", "0 0 Count: 07/03/1998      Page: 2", "0 16 line 10",
-                                   "0 32 End output.", "END"});
+  expected.insert(expected.end(), {"PAGE 2", HeaderLine(2), "0 16 line 10", "0 32 End output.", "END"});
   EXPECT_EQ(ui.printer.lines, expected);
   EXPECT_EQ(ui.printer.cancelBox, (std::vector<bool>{true, false}));
 }
@@ -77,61 +87,49 @@
 // 10 = 30 with the printer's preset line height.
 TEST(PrintJob, AnEmptyPrintoutIsOnePageWithHeaderAndClosingLineOnRow3) {
   test::PrintingUi ui;
-  CountingPages pages{0};
-  PrintJob(ui, kLogDocument, std::ref(pages));
-  EXPECT_EQ(ui.printer.lines, (Lines{"BEGIN Cinetrove log", "PAGE 1", "0 0 Count: 07/03/1998      Page: 1",
-                                     "0 30 End output.", "END"}));
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kLogDocument, 0), 1);
+  EXPECT_EQ(ui.printer.lines,
+            (Lines{"BEGIN Cinetrove log", "PAGE 1", HeaderLine(1), "0 30 End output.", "END"}));
 }
 
 TEST(PrintJob, CancelDuringPage1DropsTheDocumentWithoutPage2) {
   test::PrintingUi ui;
   ui.printer.cancelOnPage = 1;
-  CountingPages pages{200};
-  PrintJob(ui, kListDocument, std::ref(pages));
-  EXPECT_EQ(pages.calls, 1);
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kListDocument, 200), 1);
   EXPECT_EQ(ui.printer.lines.back(), "ABORT");
   // The box closed itself and enabled the window: the job does not close it again.
   EXPECT_EQ(ui.printer.cancelBox, std::vector<bool>{true});
 }
 
-TEST(PrintJob, RefusedStepsEndTheJobAndCloseTheBox) {
-  {
-    test::PrintingUi ui;
-    ui.printer.refuseDocument = true;
-    CountingPages pages{5};
-    PrintJob(ui, kListDocument, std::ref(pages));
-    EXPECT_EQ(pages.calls, 0);
-    EXPECT_TRUE(ui.printer.lines.empty());
-    // The box was opened before the document was refused, so it has to be closed again.
-    EXPECT_EQ(ui.printer.cancelBox, (std::vector<bool>{true, false}));
-  }
-  {
-    test::PrintingUi ui;
-    ui.printer.refusePage = 2;
-    CountingPages pages{200};
-    PrintJob(ui, kListDocument, std::ref(pages));
-    EXPECT_EQ(pages.calls, 1);
-    // A refused page ends the document normally, so page 1 is kept, unlike after a cancel.
-    EXPECT_EQ(ui.printer.lines.back(), "END");
-  }
+TEST(PrintJob, ARefusedDocumentCallsNoPageAndClosesTheBox) {
+  test::PrintingUi ui;
+  ui.printer.refuseDocument = true;
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kListDocument, 5), 0);
+  EXPECT_TRUE(ui.printer.lines.empty());
+  // The box was opened before the document was refused, so it has to be closed again.
+  EXPECT_EQ(ui.printer.cancelBox, (std::vector<bool>{true, false}));
+}
+
+TEST(PrintJob, ARefusedPage2EndsTheDocumentAndKeepsPage1) {
+  test::PrintingUi ui;
+  ui.printer.refusePage = 2;
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kListDocument, 200), 1);
+  // A refused page ends the document normally, so page 1 is kept, unlike after a cancel.
+  EXPECT_EQ(ui.printer.lines.back(), "END");
 }
 
 TEST(PrintJob, NoDefaultPrinterPrintsNothingAndSaysNothing) {
   test::PrintingUi ui;
   ui.hasPrinter = false;
-  CountingPages pages{5};
-  PrintJob(ui, kListDocument, std::ref(pages));
-  SinglePageJob(ui, kStatusDocument, std::ref(pages));
-  EXPECT_EQ(pages.calls, 0);
+  EXPECT_EQ(CallsDuring(PrintJob, ui, kListDocument, 5), 0);
+  EXPECT_EQ(CallsDuring(SinglePageJob, ui, kStatusDocument, 5), 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PrintJob, SinglePageJobCallsTheRoutineOnceWithoutTheCancelBox) {
   test::PrintingUi ui;
-  CountingPages pages{200};
-  SinglePageJob(ui, kStatusDocument, std::ref(pages));
   // The routine asks for another page here, but a single-page job does not call it again.
-  EXPECT_EQ(pages.calls, 1);
+  EXPECT_EQ(CallsDuring(SinglePageJob, ui, kStatusDocument, 200), 1);
   EXPECT_TRUE(ui.printer.cancelBox.empty());
   EXPECT_EQ(ui.printer.lines.front(), "BEGIN Cinetrove status");
   EXPECT_EQ(ui.printer.lines.back(), "END");
